CountDiffering counts positions outside the frame as differing pixels whenever the background is not close to black, so a rectangle that reaches past an edge reports differences that were never drawn. Only pixels that belong to the frame should count, so that comparisons near the edges can be trusted.

CountDiffering walks the rectangle exactly as it is given and passes each position to frame.At. FrameImage::At does not fail outside the image. It returns a transparent black pixel, and Near ignores alpha, so that pixel is compared with the background as if it were plain black. Against a light background every position outside the frame is therefore counted as a difference. Against a black background the same positions are silently accepted. The result depends on the background colour and not on what was drawn.

Take a 540 by 960 frame that is entirely white, a white background, and the rectangle from (530, 0) to (550, 10). The present loops visit 200 positions. The 100 with x from 540 to 549 lie outside the frame and read as black, so the function returns 100 for a picture with no differences. With the rectangle limited to the frame, x stops at 540 and the result is 0. If the background passed for that white frame is black, both versions return 100, because only the white pixels inside the frame differ.

I limit the bounds once before the loops instead of testing each position inside them. The loop body stays as it is, and the frame's own Width and Height decide what exists. Throwing on a rectangle that crosses an edge would also expose the mistake, but it would turn a harmless overhang into a failure for callers, and the function is meant to count pixels of a picture. std::max and std::min need the algorithm header.

A rectangle wholly outside the frame needs no special case. With x from 600 to 610, the left bound stays 600 and the right bound becomes 540, so the loop does not run and the count is 0. Negative bounds work the same way. The upper bounds remain excluded, and a rectangle inside the frame gives the same count as today. A test should pin down an overhang on each side with a light background, plus a rectangle that misses the frame completely.

@@ -12,6 +12,7 @@
 #include "engine/ui/CanvasScaler.hpp"
 #include "engine/ui/Presentation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -117,10 +118,16 @@
                    int tolerance)
 {
     int count = 0;
-    // The upper bounds are excluded, so an empty rectangle counts 0; nothing here clips it to the
-    // frame.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The rectangle is clipped to the frame: outside it At gives black, which would count as a
+    // difference from any lighter background.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, frame.Width());
+    const int bottom = std::min(y1, frame.Height());
+    // The upper bounds are excluded, so a rectangle that is empty or wholly outside the frame
+    // counts 0.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!Near(frame.At(x, y), background, tolerance)) {
                 ++count;
             }
